Distribution.plot gives no way to choose which part of the x axis it draws. For a strongly skewed distribution such as a wide LogNormal, the curve's points spread over the long tail, so narrowing the returned Axes leaves only a few points near the peak.

Add an optional keyword-only `xlim=(low, high)` to Distribution.plot. A closed-form density should then be computed across that interval at full resolution, and the returned Axes should show exactly that interval. Samples and point masses are drawn as before, only viewed through it. A malformed, reversed or non-finite interval should raise a clear error before drawing. Calls without `xlim` must behave as today.

Distribution.plot reads one argument, `ax`, builds a panel and hands both to the plotting function `plot_distribution`. The panel's curve comes from `density_curve(dist, kCurvePoints)`, which receives the distribution and a point count and nothing about the x axis. So the caller has no say in where the curve's 400 points fall.

That matters because `density_curve` spaces its points evenly from the 0.1st to the 99.9th percentile. For a symmetric kind this is a good choice. For a skewed one, most of the points land in a long, nearly flat tail, while the part with the interesting shape gets a handful. Calling `set_xlim` on the returned Axes does not help, because it magnifies the straight segments between points that are already fixed.

A LogNormal with mu 0 and sigma 2 shows the effect. Its span runs from about 0.002 to about 483, so neighbouring points are about 1.21 apart. Between 0 and 5 the present curve has five points. The density peaks near x = 0.018 at about 1.47, but the curve starts at about 0.81 and drops straight to about 0.16 at the second point, so the peak is missing altogether.

With `xlim=(0, 5)` the same 400 points cover 0 to 5, about 0.0125 apart. The points near 0.0125 and 0.0251 sit on either side of the peak, and both have a density of about 1.45. The shape is then right, and the Axes shows 0 to 5 without a further call by the user.

Raising `kCurvePoints`, or exposing it as an option, is the other route the code suggests. It is a poor fit: the LogNormal above would need tens of thousands of points for the same spacing near its peak, and nearly all of them would still lie in the tail. An interval says what the user wants to look at, and the point count can stay constant. `density` and `has_density` come from the header that already provides `density_curve`, so I can evaluate the curve over any interval here, with no change to the engine.

The new `curve_between` returns nullopt when `has_density` is false, so a Deterministic value still reaches the median fallback exactly as it does when `density_curve` returns nothing. Otherwise it places its points with `std::lerp`, which returns `low` and `high` exactly at the two ends. Nothing changes without `xlim`, because `distribution_panel` then calls `density_curve` with the same arguments as before.

An interval chosen by the user can touch a place where the density is infinite, which the percentile span is meant to stay clear of. The density of Beta(0.5, 0.5) is unbounded at 0 and at 1, and `xlim=(0, 1)` asks for both. I leave out any point whose density is not finite, together with its x, so the two arrays keep equal lengths. If `density` reports infinity at both ends, as it probably does, that curve has 398 points. Passing infinity on would leave the scaling of the y axis to chance.

An Empirical keeps all its samples in the panel. Dropping those outside the interval would change what the histogram's heights are relative to, and the same data would look different depending on the zoom. So for an Empirical, and for a point mass, `xlim` only narrows the view. I do that by calling `set_xlim` on the Axes that `plot_distribution` returns, after drawing, so percentile marks outside the interval cannot widen the axis again. When the caller passes an `ax` that already holds other curves, its view narrows too, which is what asking for limits on that Axes means.

The argument is checked before the panel is built, so a bad value leaves the caller's Axes untouched. A value that is not a sequence raises TypeError through `raise_argument_type_error`, and an item that is not a number raises TypeError with the usual argument prefix. A sequence of the wrong length raises ValueError with the length it had. So does a pair where `low` is not below `high` or where either end is infinite or NaN. I copy the sequence into a tuple first, because converting an item can run user code that could change a list while I read it.

I make `xlim` keyword-only with the `*` spelling that `Arguments` supports. `ax` then remains the one positional parameter, and a second positional argument is still refused. StatResult.plot does not take the option: its panels show different variables, usually on different scales, so one interval for all of them would rarely suit more than one. It passes `std::nullopt` explicitly and its panels stay as they are. The docstring lives in the bindings header and still describes only `ax`, so it needs a separate update.

A test should plot the LogNormal with `xlim=(0, 5)` and check that `get_xlim()` on the returned Axes is (0, 5), and that the drawn curve has x values from 0 to 5 with a maximum above 1.4. It should also plot Beta(0.5, 0.5) over (0, 1) and find only finite densities. For an Empirical and a Deterministic, it should check that the view is the requested interval and that the drawing succeeds.

The error cases deserve one check each: `xlim=5` and `xlim=("a", 1)` give TypeError, while `(1, 2, 3)`, `(2, 1)`, `(1, 1)` and `(0, inf)` give ValueError. With a given `ax`, its limits should be unchanged after such an error. Finally, `xlim=None` should give the same curve as leaving the argument out, which pins down that the default path has not moved.

@@ -4,10 +4,12 @@
  * builds one such dict per distribution. float_array and float_matrix copy C++ doubles into new
  * numpy float64 arrays through the buffer protocol. call_plotting fetches a function from the
  * module, which is kept in the module state, and calls it. Both plot methods hold shared access to
- * their object while they build panels and call the plotting code.
+ * their object while they build panels and call the plotting code. Distribution.plot also takes an
+ * x interval: curve_between computes the density curve over it, and the drawn Axes is limited to it.
  */
 #include "python_bindings/plots.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -78,9 +80,60 @@
   if (PyDict_SetItemString(dict, key, value) != 0) throw_python_error();
 }
 
+// An interval of the x axis; both ends finite, low < high.
+struct AxisRange {
+  double low;
+  double high;
+};
+
+// The interval given as a sequence of two numbers, or nullopt when the argument is absent. Throws
+// PythonError: TypeError for a wrong type, ValueError for a wrong length or unusable ends.
+std::optional<AxisRange> to_optional_range(PyObject* value, const char* name) {
+  if (is_absent(value)) return std::nullopt;
+  if (!PySequence_Check(value)) raise_argument_type_error(name, "a pair of numbers (low, high)", value);
+  // A tuple of its own keeps the items alive while __float__ of one of them runs user code.
+  PyRef items = PyRef::steal(PySequence_Tuple(value));
+  if (!items) rethrow_argument_error(name);
+  const std::string prefix = "argument '" + std::string(name) + "': ";
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  if (count != 2) {
+    raise(PyExc_ValueError, prefix + "expected two numbers (low, high), got " + std::to_string(count) + " items");
+  }
+  double ends[2];
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    ends[i] = PyFloat_AsDouble(PyTuple_GetItem(items.get(), i));
+    if (ends[i] == -1.0 && PyErr_Occurred() != nullptr) rethrow_number_argument_error(name);
+  }
+  if (!std::isfinite(ends[0]) || !std::isfinite(ends[1]) || ends[0] >= ends[1]) {
+    raise(PyExc_ValueError, prefix + "low must be below high, and both must be finite");
+  }
+  return AxisRange{ends[0], ends[1]};
+}
+
+// The density at kCurvePoints evenly spaced x from range.low to range.high, both included; nullopt
+// where `dist` has no density.
+std::optional<DensityCurve> curve_between(const Distribution& dist, const AxisRange& range) {
+  if (!has_density(dist)) return std::nullopt;
+  DensityCurve curve;
+  curve.x.reserve(kCurvePoints);
+  curve.density.reserve(kCurvePoints);
+  for (std::size_t i = 0; i < kCurvePoints; ++i) {
+    const double fraction = static_cast<double>(i) / static_cast<double>(kCurvePoints - 1);
+    const double x = std::lerp(range.low, range.high, fraction);
+    const double y = density(dist, x);
+    // Some densities are infinite at a bound of their support; such a point cannot be drawn.
+    if (!std::isfinite(y)) continue;
+    curve.x.push_back(x);
+    curve.density.push_back(y);
+  }
+  return curve;
+}
+
 // What plotting.py's _draw_distribution reads about one distribution: its
 // density curve ("x", "density"), its samples, or its point, and its marks.
-PyRef distribution_panel(const Distribution& dist, std::string_view title, std::string_view x_label) {
+// A given `xlim` is the interval the curve covers; samples and point ignore it.
+PyRef distribution_panel(const Distribution& dist, std::string_view title, std::string_view x_label,
+                         const std::optional<AxisRange>& xlim) {
   PyRef panel = check(PyDict_New());
   // Percentiles first: an unsampleable Uniform raises here, before anything
   // is drawn.
@@ -92,11 +145,12 @@
   PyRef samples = PyRef::borrow(Py_None);
   std::optional<double> point;
   // Exactly one of samples, the x/density pair or point is set: an Empirical gives its raw
-  // samples, other kinds give a 400-point curve when density_curve returns one, and the rest fall
-  // back to the median.
+  // samples, other kinds give a curve of up to 400 points when curve_between (with xlim) or
+  // density_curve (without) returns one, and the rest fall back to the median.
   if (dist.kind() == DistributionKind::kEmpirical) {
     samples = float_array(dist.samples()->span());
-  } else if (std::optional<DensityCurve> curve = density_curve(dist, kCurvePoints)) {
+  } else if (std::optional<DensityCurve> curve =
+                 xlim ? curve_between(dist, *xlim) : density_curve(dist, kCurvePoints)) {
     x = float_array(curve->x);
     density = float_array(curve->density);
   } else {
@@ -138,11 +192,16 @@
 
 PyObject* distribution_plot(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_shared_access<DistributionObject>(self, [&](DistributionState& state) -> PyObject* {
-    Arguments a("Distribution.plot", {"ax"}, 0, args, nargs, kwnames);
+    Arguments a("Distribution.plot", {"ax", "*xlim"}, 0, args, nargs, kwnames);
     // An absent ax becomes None, so plotting.py picks the axes.
     PyObject* ax = is_absent(a[0]) ? Py_None : a[0];
-    PyRef panel = distribution_panel(state.value, state.value.to_string(), "value");
-    return call_plotting(state_of_instance(self), "plot_distribution", {ax, panel.get()}).release();
+    // Read before anything is drawn, so a bad interval leaves the caller's axes untouched.
+    const std::optional<AxisRange> xlim = to_optional_range(a[1], "xlim");
+    PyRef panel = distribution_panel(state.value, state.value.to_string(), "value", xlim);
+    PyRef axes = call_plotting(state_of_instance(self), "plot_distribution", {ax, panel.get()});
+    // Set after drawing, so that marks outside the interval cannot widen the view again.
+    if (xlim) check(PyObject_CallMethod(axes.get(), "set_xlim", "dd", xlim->low, xlim->high));
+    return axes.release();
   });
 }
 
@@ -159,7 +218,8 @@
       const std::optional<Distribution> dist = result.get(name);
       // An unknown name raises before any drawing, so panels already built are discarded.
       if (!dist) raise(PyExc_ValueError, "argument 'names': Variable '" + name + "' not found in StatResult");
-      PyRef panel = distribution_panel(*dist, name, name);
+      // No common interval: the variables of a result have scales of their own.
+      PyRef panel = distribution_panel(*dist, name, name, std::nullopt);
       if (PyList_Append(panels.get(), panel.get()) != 0) throw_python_error();
     }
     // All panels travel as a single list argument, so one call draws every marginal.
